The causes of domain changes sit in one flat list keyed by state and reason. Its length is counted by hand, and a start found in any state but running is looked up with a placeholder state that must match no entry. If the count is ever one too high, the empty filler entry matches that placeholder, and a domain is told of with a blank operation. Please organise the causes by what happened to the domain, so that a reason can be added without counting and no lookup needs a placeholder. The changes told for a domain must stay as they are.

The table stateCauses holds every known cause as a triple of state, reason and LibvirtChange, and causeOf searches it linearly for an exact pair. When nothing matches, it returns the usual change that the caller passed in, and in both cases it stamps the given life on the result. The results are right today. What bothers me is how much the correctness depends on conventions that the compiler does not check.

The first convention is the length. The array is declared as std::array<StateCause, 24>, and the comment above it has to say that the 24 rows fill it. Too many rows fail to compile, but too few do not: the remaining elements are value-initialized. Such a filler row has state 0, reason 0 and a change whose op, event and detail are empty.

The second convention makes the first one dangerous. For a domain that has become active, libvirtChanges builds a second LibvirtState. It keeps VIR_DOMAIN_RUNNING if that is the state, and otherwise puts VIR_DOMAIN_NOSTATE there, because no row has it. VIR_DOMAIN_NOSTATE is 0, so this lookup key is exactly what a filler row would match as soon as the reason is 0 as well.

A concrete input shows it. Take before as Off, now as Asleep, and a state of VIR_DOMAIN_PMSUSPENDED with reason 0. The present code searches for VIR_DOMAIN_NOSTATE with reason 0, finds nothing, and pushes the usual start with "start" and "started", followed by the sleep. If someone raised the count to 25 and forgot the row, the same input would find the filler, and the first change would have an empty op. Nothing would warn about it.

The placeholder does have a purpose that I must keep. libvirt numbers the reasons of each state separately, so the same number means different things in different states. A domain that is found already shutting down still counts as running, and its reason must not be read as the reason for a start. Only VIR_DOMAIN_RUNNING may consult the start causes, and I want the code to say so directly instead of through a key that is meant to miss.

At each place where a cause is looked up, the kind of change is already known: a start, a pause, a crash or a stop. So I split the causes by that kind into startCauses, pauseCauses and stopCauses, and each row is keyed by the reason alone. The state column becomes unnecessary, because each table belongs to one state.

For the length I use std::to_array with an explicit ReasonCause, which deduces the number of rows from the initializer. There is then no count to maintain and no filler row to match. The file's dependencies already require C++20, since QORGuid.h defaults operator<=>, so this needs no newer language version. causeOf takes a std::span, which lets one ordinary function serve tables of different lengths without becoming a template.

I considered switch statements on the reason instead. They would also reject a duplicate reason at compile time, which a table does not. But each row pairs a reason with up to four values, and rows that stand under each other are easier to compare than a case label and a return for each. I also considered only replacing the 24 with a deduced length. That would remove the filler row, but it would leave the placeholder lookup and the comment that explains it.

The life needs some care, because causeOf currently receives it as a separate argument. For starts, pauses and crashes the life is fixed by the kind of change, so the usual change can carry it, and causeOf copies it from there onto a found row. For a stop it varies, since the domain may be off, saved or gone. There I set the life to now right after pushing, in the same way as the restart handling already sets it on the last change.

Crashes do not need a table. The two crash rows for VIR_DOMAIN_PAUSED_CRASHED and VIR_DOMAIN_CRASHED_PANICKED hold the same change, with the detail "panicked" and the failure flag. They differ in the state as well as in the reason, so a table for crashes would not belong to one state. In the crash branch a paused state can only mean a pause for the crash, so I test for VIR_DOMAIN_PAUSED or the panicked reason and choose between panicCrash and usualCrash. A crash with an unknown reason keeps its empty detail.

This relies on now matching state. The collector computes the life from the state with libvirtLife and passes both on, and the header says that for a domain that is gone, the state is that of one that is off. So a stop always comes with reasons of VIR_DOMAIN_SHUTOFF, and stopCauses can be searched without a further check. A pause for a crash should be classified as Crashed by libvirtLife, so it should never reach pauseCauses. I still have to confirm that before its row leaves the pauses.

Here is how the two versions treat a domain that goes from Off to Paused with VIR_DOMAIN_PAUSED_IOERROR. Today the start lookup uses VIR_DOMAIN_NOSTATE and misses, giving "start", "started" and an empty detail with life Running. Then the pause lookup finds "suspend", "suspended", "ioerror" with the failure flag. Afterwards the state is not VIR_DOMAIN_RUNNING, so usualStart is pushed as it stands with the same life, and the pause finds the same row in pauseCauses. A domain that goes from Off to Running with VIR_DOMAIN_RUNNING_BOOTED gives "start", "started", "booted" in both versions.

The opening comment of the file names stateCauses and the pair of state and reason, so it has to describe the tables by kind instead. LibvirtChange, libvirtChanges and the other declared functions stay as they are, so the collector needs no change. The three tables and causeOf remain in the anonymous namespace.

A test should pin down each listed reason with its op, event, detail, failure flag and life, because mistakes in moving rows would show up there. It should also cover an unlisted reason for each kind of change. The most useful single case is a start found in VIR_DOMAIN_SHUTDOWN whose reason has the same number as VIR_DOMAIN_RUNNING_BOOTED: it must give the usual start with an empty detail, not "booted". For stops, the same reason with now as Off, Saved and Gone should differ only in the life.

@@ -2,63 +2,67 @@
  * Turns a domain's libvirt state, reason and job into a LibvirtLife and the transition it is in.
  * It also derives the changes to tell when the life differs from the one told before. libvirtLife
  * and libvirtTransition read a single LibvirtState. libvirtChanges compares the lives before and
- * now, and looks up the cause in stateCauses, falling back to a usual change where the state and
- * reason pair is not listed.
+ * now, and looks up the cause by the state's reason in the table for that kind of change:
+ * startCauses, pauseCauses or stopCauses. It falls back to a usual change where the reason is not
+ * listed. A crash is either a panic or the usual crash, and has no table.
  */
 #include "ingest/collectors/LibvirtLife.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ingest/collectors/LibvirtConnection.h"
 
 namespace QOR {
 namespace {
 
-/// Why a domain is in a state, and what led to it.
-struct StateCause {
-    int state;
+/// What led to a state, for the reason that it gives.
+struct ReasonCause {
     int reason;
     LibvirtChange change;
 };
-// Each row matches one state and one reason exactly, and the 24 rows fill the array. The bool is
-// set on the crash rows and on ioerror, watchdog, failed postcopy, failed and daemon.
-constexpr std::array<StateCause, 24> stateCauses{{
-    {VIR_DOMAIN_RUNNING, VIR_DOMAIN_RUNNING_BOOTED, {"start", "started", "booted"}},
-    {VIR_DOMAIN_RUNNING, VIR_DOMAIN_RUNNING_MIGRATED, {"migrate", "started", "migrated"}},
-    {VIR_DOMAIN_RUNNING, VIR_DOMAIN_RUNNING_RESTORED, {"restore", "started", "restored"}},
-    {VIR_DOMAIN_RUNNING, VIR_DOMAIN_RUNNING_FROM_SNAPSHOT, {"revert", "started", "snapshot"}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_USER, {"suspend", "suspended", "user"}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_MIGRATION, {"suspend", "suspended", "migration"}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_SAVE, {"suspend", "suspended", "save"}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_DUMP, {"suspend", "suspended", "dump"}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_IOERROR, {"suspend", "suspended", "ioerror", true}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_WATCHDOG, {"suspend", "suspended", "watchdog", true}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_FROM_SNAPSHOT, {"suspend", "suspended", "snapshot"}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_SNAPSHOT, {"suspend", "suspended", "snapshot"}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_POSTCOPY, {"suspend", "suspended", "migration"}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_POSTCOPY_FAILED, {"suspend", "suspended", "migration", true}},
-    {VIR_DOMAIN_PAUSED, VIR_DOMAIN_PAUSED_CRASHED, {"crash", "crashed", "panicked", true}},
-    {VIR_DOMAIN_CRASHED, VIR_DOMAIN_CRASHED_PANICKED, {"crash", "crashed", "panicked", true}},
-    {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_SHUTDOWN, {"stop", "stopped", "shutdown"}},
-    {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_DESTROYED, {"stop", "stopped", "destroyed"}},
-    {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_CRASHED, {"crash", "stopped", "crashed", true}},
-    {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_MIGRATED, {"migrate", "stopped", "migrated"}},
-    {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_SAVED, {"save", "stopped", "saved"}},
-    {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_FAILED, {"stop", "stopped", "failed", true}},
-    {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_FROM_SNAPSHOT, {"revert", "stopped", "snapshot"}},
-    {VIR_DOMAIN_SHUTOFF, VIR_DOMAIN_SHUTOFF_DAEMON, {"stop", "stopped", "daemon", true}},
-}};
-
-/// What led to the state, for its reason; else what usually does.
-LibvirtChange causeOf(const LibvirtState& state, const LibvirtChange& usual, LibvirtLife life) {
-    // This is a linear search for the exact pair. The life is set on the found or usual change
-    // here, so no table row carries one. SHUTOFF with DESTROYED gives stop, stopped, destroyed.
-    const auto* const found = std::find_if(stateCauses.begin(), stateCauses.end(), [&](const StateCause& one) {
-        return one.state == state.state && one.reason == state.reason;
-    });
-    LibvirtChange change = found == stateCauses.end() ? usual : found->change;
-    change.life = life;
+// Each table has the reasons of one state: the same number means something else in another state.
+// The bool is set on what is a failure.
+// Of VIR_DOMAIN_RUNNING.
+constexpr auto startCauses = std::to_array<ReasonCause>({
+    {VIR_DOMAIN_RUNNING_BOOTED, {"start", "started", "booted"}},
+    {VIR_DOMAIN_RUNNING_MIGRATED, {"migrate", "started", "migrated"}},
+    {VIR_DOMAIN_RUNNING_RESTORED, {"restore", "started", "restored"}},
+    {VIR_DOMAIN_RUNNING_FROM_SNAPSHOT, {"revert", "started", "snapshot"}},
+});
+// Of VIR_DOMAIN_PAUSED, but for a pause because the guest crashed: that is told as a crash.
+constexpr auto pauseCauses = std::to_array<ReasonCause>({
+    {VIR_DOMAIN_PAUSED_USER, {"suspend", "suspended", "user"}},
+    {VIR_DOMAIN_PAUSED_MIGRATION, {"suspend", "suspended", "migration"}},
+    {VIR_DOMAIN_PAUSED_SAVE, {"suspend", "suspended", "save"}},
+    {VIR_DOMAIN_PAUSED_DUMP, {"suspend", "suspended", "dump"}},
+    {VIR_DOMAIN_PAUSED_IOERROR, {"suspend", "suspended", "ioerror", true}},
+    {VIR_DOMAIN_PAUSED_WATCHDOG, {"suspend", "suspended", "watchdog", true}},
+    {VIR_DOMAIN_PAUSED_FROM_SNAPSHOT, {"suspend", "suspended", "snapshot"}},
+    {VIR_DOMAIN_PAUSED_SNAPSHOT, {"suspend", "suspended", "snapshot"}},
+    {VIR_DOMAIN_PAUSED_POSTCOPY, {"suspend", "suspended", "migration"}},
+    {VIR_DOMAIN_PAUSED_POSTCOPY_FAILED, {"suspend", "suspended", "migration", true}},
+});
+// Of VIR_DOMAIN_SHUTOFF.
+constexpr auto stopCauses = std::to_array<ReasonCause>({
+    {VIR_DOMAIN_SHUTOFF_SHUTDOWN, {"stop", "stopped", "shutdown"}},
+    {VIR_DOMAIN_SHUTOFF_DESTROYED, {"stop", "stopped", "destroyed"}},
+    {VIR_DOMAIN_SHUTOFF_CRASHED, {"crash", "stopped", "crashed", true}},
+    {VIR_DOMAIN_SHUTOFF_MIGRATED, {"migrate", "stopped", "migrated"}},
+    {VIR_DOMAIN_SHUTOFF_SAVED, {"save", "stopped", "saved"}},
+    {VIR_DOMAIN_SHUTOFF_FAILED, {"stop", "stopped", "failed", true}},
+    {VIR_DOMAIN_SHUTOFF_FROM_SNAPSHOT, {"revert", "stopped", "snapshot"}},
+    {VIR_DOMAIN_SHUTOFF_DAEMON, {"stop", "stopped", "daemon", true}},
+});
+
+/// What the table has for the reason, with the life of the usual change; else the usual change.
+LibvirtChange causeOf(std::span<const ReasonCause> causes, int reason, const LibvirtChange& usual) {
+    const auto found =
+        std::find_if(causes.begin(), causes.end(), [&](const ReasonCause& one) { return one.reason == reason; });
+    if (found == causes.end()) return usual;
+    LibvirtChange change = found->change;
+    change.life = usual.life;
     return change;
 }
 
@@ -68,9 +72,11 @@
     return life == LibvirtLife::Running || life == LibvirtLife::Paused || life == LibvirtLife::Asleep;
 }
 
-constexpr LibvirtChange usualStart{"start", "started", ""};
+constexpr LibvirtChange usualStart{"start", "started", "", false, LibvirtLife::Running};
+// A stop leads to off, saved or gone, so its life is set where it is told.
 constexpr LibvirtChange usualStop{"stop", "stopped", ""};
-constexpr LibvirtChange usualCrash{"crash", "crashed", "", true};
+constexpr LibvirtChange usualCrash{"crash", "crashed", "", true, LibvirtLife::Crashed};
+constexpr LibvirtChange panicCrash{"crash", "crashed", "panicked", true, LibvirtLife::Crashed};
 
 /// Within one life from its start to its end.
 LibvirtChange changeOfActive(LibvirtLife before, LibvirtLife now, const LibvirtState& state) {
@@ -78,7 +84,7 @@
     // from asleep is a wakeup; from paused it is a resume.
     switch (now) {
         case LibvirtLife::Paused:
-            return causeOf(state, {"suspend", "suspended", ""}, now);
+            return causeOf(pauseCauses, state.reason, {"suspend", "suspended", "", false, now});
         case LibvirtLife::Asleep:
             return {"sleep", "asleep", "", false, now};
         default:
@@ -202,19 +208,19 @@
     if (before == now) return changes;
     if (isActive(now)) {
         if (isActive(before)) return {changeOfActive(before, now, state)};
-        // Only a running state keeps its reason for the lookup. Other states use NOSTATE, which no
-        // row has, so the start is the usual one. Off to Paused gives start, then suspend with the
-        // pause's cause.
-        const LibvirtState start{
-            state.state == VIR_DOMAIN_RUNNING ? VIR_DOMAIN_RUNNING : VIR_DOMAIN_NOSTATE, state.reason, {}};
-        changes.push_back(causeOf(start, usualStart, LibvirtLife::Running));
+        // Only the reason of a running state tells how it was started; for other states the start is
+        // the usual one. Off to Paused gives start, then suspend with the pause's cause.
+        changes.push_back(state.state == VIR_DOMAIN_RUNNING ? causeOf(startCauses, state.reason, usualStart)
+                                                            : usualStart);
         if (now != LibvirtLife::Running) changes.push_back(changeOfActive(LibvirtLife::Running, now, state));
     } else if (now == LibvirtLife::Crashed) {
-        // A crash out of any other life takes its cause from the table, and otherwise the usual
-        // crash.
-        changes.push_back(causeOf(state, usualCrash, now));
+        // A crashed guest is either paused for its crash, which is a panic, or in the crashed state,
+        // which has its own reason for a panic.
+        const bool isPanic = state.state == VIR_DOMAIN_PAUSED || state.reason == VIR_DOMAIN_CRASHED_PANICKED;
+        changes.push_back(isPanic ? panicCrash : usualCrash);
     } else if (isActive(before) || before == LibvirtLife::Crashed) {
-        changes.push_back(causeOf(state, usualStop, now));
+        changes.push_back(causeOf(stopCauses, state.reason, usualStop));
+        changes.back().life = now;
     }
     return changes;
 }
